The overload table tests accept tables that are wrong. In the fill-mode test, a shown column passes whatever text its number cell holds, and a hidden column passes as long as that one cell is empty, even if a date or load is left below it. Several of the eight columns are not examined at all. After a threshold selection, only one reset column is looked at, never the columns of the selected records. The tests should pin down which record stands in each of the eight columns, and that a hidden column has no text in any cell. The program's behaviour stays as it is.

The weakness is in what the table checks compare. In the fill loop, each of the first four columns is reduced to `!start[k][0].isEmpty()` and compared with a bool from `c.shown`. That says whether the number cell holds some text, but not which record it names. At the far end of the scroll bar, column 7 gets the same treatment, although the comment above it states that it holds the newest record, 3199. The comment promises more than the check verifies.

Two inputs show the gap. Suppose the fill at `kOverloadScrollMaximum` wrote "3192" into the number cell of column 7. In the `AfterOpening` case the present line sees a non-empty string, `c.shown[4]` is true, and the check passes. Now suppose record 2, which carries mark 3 and must be hidden after opening, left its number cell empty but kept "02.02.20" in its date cell. `start[2][0]` is empty, `c.shown[2]` is false, and the check passes again, although the user would see a stray date.

Some columns are not looked at in any way. The loop stops at `k < 4`, so columns 4 to 7 of the first page could repeat the first four unnoticed. On the last page only column 7 and a single cell of column 6 are read. At position 3196 the test reads the number cells of columns 3 and 4 and ignores the other six columns.

The selection test has a similar hole. It checks the selected records through `selection->entry`, but the only column it takes from the table is index 2, a reset entry under layout 0. Nothing confirms that the table follows the selection, that is, that record 1 appears in column 0 and record 2 in column 1. A fill that ignored the selection for those columns would not be caught there.

I want one comparison that covers a whole page. A small helper, `expectColumns`, takes the eight columns and the eight record numbers expected in them, with `kNone` for a column that must stay empty. For an expected number it compares the number cell with `QString::number`, and for `kNone` it compares the entire column with `OverloadColumn{}`. With it, "3192" in column 7 fails against "3199", and the stray "02.02.20" fails because the column differs from an empty one.

I considered keeping the bools and deriving the number as start position plus column index. That works for the fill loop, but not after a threshold selection, where column 0 shows record 1. Spelling out all seven cells of each shown column would be stricter still, but it would repeat the same load and radius texts many times. The existing full expectation for record 1 under `Scrolling` already pins the cell layout, so the number is enough to identify a record elsewhere.

The expected values follow from the fill rules. `AfterOpening` shows records whose mark is the layout version or 0xAF and whose checksum is good, so its first page is 0 and 1 with the rest empty. `Scrolling` goes by a load percentage other than 0, which gives records 1, 2 and 3 and hides both record 0 and the newest one. `AfterSelection` ignores the checksum, so record 3 comes back while record 2 stays hidden. The slots that the test does not write are blank, with mark 0 and 0 %, so no fill shows them.

Layout 0 needs care in the selection test. A reset entry has mark 0, which equals that layout, so columns 2 to 7 each show number 0, while the two selected records carry mark 2 and are hidden. Under layout 2 it is the other way round: 1 and 2 are shown, and the six reset columns are empty. After the invalid threshold "12a" the selection count is 0, so under layout 2 the whole page must be empty. The existing checks on the reset column's number, date and checksum texts stay.

Empty columns are safe to compare as a whole, because `QString` treats a null string and an empty one as equal. The column index goes into each failure message, and a `SCOPED_TRACE` with the fill value keeps the information that the loop prints today. The test already uses `std::array` in its case table, and the helper's parameter type uses it too, so I include `<array>` directly.

No production code has to change, and none of the present checks gets weaker: every cell that is required to be empty today is still required to be empty, and every number cell that must hold some text must now hold the right one. The comments on the case table need to speak of record numbers instead of shown flags, and the note about the last page should mention the blank records before the newest.

@@ -12,6 +12,7 @@
 #include "core/frames/OverloadTable.h"
 #include "core/frames/RecordTexts.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,6 +56,21 @@
     b.overload(kOverloadCount - 1, record(0, "00.00.00", kLastRecordMark));
     b.fixAllChecksums(2);
     return b;
+}
+
+// The record number expected in each column of the table; kNone where the column stays empty.
+using ColumnNumbers = std::array<int, kOverloadTableColumns>;
+constexpr int kNone = -1;
+
+// A shown column is known by its number cell; an empty one must have no text in any cell.
+void expectColumns(const OverloadColumns& columns, const ColumnNumbers& numbers) {
+    for (int k = 0; k < kOverloadTableColumns; ++k) {
+        if (numbers[k] == kNone) {
+            EXPECT_EQ(columns[k], OverloadColumn{}) << "column " << k;
+        } else {
+            EXPECT_EQ(columns[k][0], QString::number(numbers[k])) << "column " << k;
+        }
+    }
 }
 
 } // namespace
@@ -137,9 +153,15 @@
     EXPECT_EQ(o.selection->entry(*o.list, 1).loadPercent, 140);
     EXPECT_EQ(o.selection->entry(*o.list, 2).number, 0); // the rest is reset
     EXPECT_FALSE(o.selection->entry(*o.list, 2).decoded);
-    // Layout 0 marks its records 0, as a reset entry is: the table shows one with its zeros.
-    const OverloadColumn reset =
-        overloadColumns(*o.list, *o.selection, 0, OverloadFill::AfterSelection, 0)[2];
+    // The table follows the selection: its first columns are records 1 and 2, the rest is empty.
+    expectColumns(overloadColumns(*o.list, *o.selection, 0, OverloadFill::AfterSelection, 2),
+                  {1, 2, kNone, kNone, kNone, kNone, kNone, kNone});
+    // Layout 0 marks its records 0, as a reset entry is: the table shows one with its zeros,
+    // and hides the two selected records, whose mark is 2.
+    const OverloadColumns layoutZero =
+        overloadColumns(*o.list, *o.selection, 0, OverloadFill::AfterSelection, 0);
+    expectColumns(layoutZero, {kNone, kNone, 0, 0, 0, 0, 0, 0});
+    const OverloadColumn& reset = layoutZero[2];
     // In a column, index 0 is the number, 1 the date and 6 the checksum text, as the Scrolling
     // expectation further down lays out.
     EXPECT_EQ(reset[0], q("0"));
@@ -150,6 +172,8 @@
     const OverloadSelectionRun bad = selectOverloads(*o.list, q("12a"), *o.selection);
     EXPECT_EQ(bad.error, q("'12a' is not a valid integer value"));
     EXPECT_EQ(o.selection->count(), 0); // reset before the threshold was read
+    expectColumns(overloadColumns(*o.list, *o.selection, 0, OverloadFill::AfterSelection, 2),
+                  {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone});
 }
 
 TEST(OverloadTable, EachFillShowsItsOwnRecords) {
@@ -163,33 +187,29 @@
     const Overloads o = opened(b);
     struct Case {
         OverloadFill fill;
-        std::array<bool, 5> shown; // records 0..3 and the newest, empty one
+        ColumnNumbers start; // the first page: records 0..3, then four blank ones
+        int newest;          // the last column of the last page
     };
     // After opening, the mark-3 and damaged records are hidden; scrolling hides the empty records;
     // the selection fill hides only the mark-3 record.
     const Case cases[] = {
-        {OverloadFill::AfterOpening, {true, true, false, false, true}},
-        {OverloadFill::Scrolling, {false, true, true, true, false}},
-        {OverloadFill::AfterSelection, {true, true, false, true, true}},
+        {OverloadFill::AfterOpening, {0, 1, kNone, kNone, kNone, kNone, kNone, kNone}, 3199},
+        {OverloadFill::Scrolling, {kNone, 1, 2, 3, kNone, kNone, kNone, kNone}, kNone},
+        {OverloadFill::AfterSelection, {0, 1, kNone, 3, kNone, kNone, kNone, kNone}, 3199},
     };
     for (const Case& c : cases) {
-        const OverloadColumns start = overloadColumns(*o.list, *o.selection, 0, c.fill, 2);
+        SCOPED_TRACE(testing::Message() << "fill " << int(c.fill));
+        expectColumns(overloadColumns(*o.list, *o.selection, 0, c.fill, 2), c.start);
         // The arguments after the selection are scroll position, fill and layout. At
-        // kOverloadScrollMaximum, column 7 holds the newest record, 3199.
-        const OverloadColumns end =
-            overloadColumns(*o.list, *o.selection, kOverloadScrollMaximum, c.fill, 2);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(!start[k][0].isEmpty(), c.shown[k]) << int(c.fill) << " record " << k;
-        EXPECT_EQ(!end[7][0].isEmpty(), c.shown[4]) << int(c.fill);
-        EXPECT_TRUE(end[6][6].isEmpty()) << int(c.fill); // an empty column has no text at all
+        // kOverloadScrollMaximum, column 7 holds the newest record, 3199, after seven blank ones.
+        expectColumns(overloadColumns(*o.list, *o.selection, kOverloadScrollMaximum, c.fill, 2),
+                      {kNone, kNone, kNone, kNone, kNone, kNone, kNone, c.newest});
     }
     EXPECT_EQ(overloadColumns(*o.list, *o.selection, 0, OverloadFill::Scrolling, 2)[1],
               (OverloadColumn{q("1"), q("01.02.20"), q("130"), q("5,67"), q("12,34"), q("2"),
                               q("Норма")}));
     // Columns start at the scroll position, so at 3196 column 3 is record 3199 and column 4 lies
-    // past the last record.
-    const OverloadColumns past =
-        overloadColumns(*o.list, *o.selection, 3196, OverloadFill::AfterOpening, 2);
-    EXPECT_FALSE(past[3][0].isEmpty());
-    EXPECT_TRUE(past[4][0].isEmpty()); // beyond the list
-}
+    // past the last record, as do the columns after it.
+    expectColumns(overloadColumns(*o.list, *o.selection, 3196, OverloadFill::AfterOpening, 2),
+                  {kNone, kNone, kNone, 3199, kNone, kNone, kNone, kNone});
+}
